The random reference tests never use a matrix as its own subscript, as in A(A), nor a subscript array that shares the matrix's data. The library header allows such aliasing for in-place calls, and users can write it for references just as easily. Please cover it at random for linear, column, row and two-subscript references, so that a mistake in handling shared operands shows up.

The references drawn at random here take a matrix and subscripts that are built as separate arrays. ByLists shows the pattern: it calls drawModel() and then draws each list by itself, so the blocks of A and those of its subscripts are different memory. A reference such as A(A) reads the same column starts, rows and values twice, once as data and once as positions. No random draw here reaches that situation today, so a worker that goes wrong only when A and its subscript share blocks would damage A without any of these tests noticing.

The support code already has what is needed. Operation carries iIs and jIs, and Alias offers Target for the matrix itself and SharesTarget for another array over the same data blocks. drawSelfSubscript() returns a small matrix that is a good subscript of itself more often than not. Drawing ordinary models and aliasing them would also compile, but most of those would probably fail conversion, so the successful path would hardly be exercised. Because drawSelfSubscript() takes no Storage, the new cases are plain TESTs and not part of RandomReference, whose parameter they could not honour.

The choice between the two aliases sits in a small helper, drawSelf(), next to the fixture, since both new tests need it. Target comes first in its choices, so a failing case shrinks towards the simpler call. OneSubscript passes the matrix to Ref3, Ref4 and Ref5. TwoSubscripts makes three Ref6 calls: the matrix as rows beside ordinary columns, the matrix as columns beside ordinary rows, and the matrix in both places. I avoid combining Target for i with SharesSubscript for j, because a Target operand has no array of its own whose data j could share.

Take a 2-by-2 logical matrix with true entries on its diagonal. Used as a mask of itself it names linear positions 1 and 4. Under Ref3 both lie within its four elements, so the result holds two true entries. Under Ref5 the same mask asks for row 4 of a matrix with 2 rows, so the expected ending is spIndexOutOfRange. The present lines build no call of either kind; the new ones can draw both, and holds() compares each with what the models predict. A double scalar holding 1 is a small successful case: A(A) is 1 again, whether the subscript is A or an array sharing its data.

Failing draws need no filter, because a numeric matrix with fractions, explicit zeros or positions past the extent has a predicted failure just as a good one has a predicted result. What matters most is that the operands stay byte for byte as they were, and the operation check compares that for arrays that a call only reads, the matrix included. Each property runs 1000 times with several calls per run. The matrices are small, so I expect the cost to be modest beside the 4000 runs of ByLists.

@@ -12,6 +12,12 @@
 class RandomReference : public testing::TestWithParam<Storage>
 {
 };
+
+/// What makes a subscript of the matrix itself: the same array, or another one with its data blocks.
+Alias drawSelf()
+{
+    return drawFrom<Alias>({Alias::Target, Alias::SharesTarget});
+}
 
 } // namespace
 
@@ -73,6 +79,30 @@
 INSTANTIATE_TEST_SUITE_P(Storages, RandomReference, testing::ValuesIn(sparseStorages()),
                          [](const auto& tested) { return testNameOf(tested.param); });
 
+TEST(RandomSelfReference, OneSubscript)
+{
+    property(1000, [] {
+        const Model a = drawSelfSubscript();
+        // A(A), A(:,A) and A(A,:).
+        for (const Export callee : {Export::Ref3, Export::Ref4, Export::Ref5}) {
+            holds({.callee = callee, .a = a, .iIs = drawSelf()});
+        }
+    });
+}
+
+TEST(RandomSelfReference, TwoSubscripts)
+{
+    property(1000, [] {
+        const Model a = drawSelfSubscript();
+        const Subscript i = drawSubscript(wantedRows(a));
+        const Subscript j = drawSubscript(wantedColumns(a));
+        // A(A,J), A(I,A) and A(A,A).
+        holds({.callee = Export::Ref6, .a = a, .j = j, .iIs = drawSelf()});
+        holds({.callee = Export::Ref6, .a = a, .i = i, .jIs = drawSelf()});
+        holds({.callee = Export::Ref6, .a = a, .iIs = drawSelf(), .jIs = drawSelf()});
+    });
+}
+
 TEST(RandomRuntimeReference, ByLists)
 {
     property(4000, [] {
